For a torus, a ray that misses the box around the surface, or has that box wholly behind it, is still solved about its own origin. From far away that is the very case in which the quartic solver reports crossings that are not there, so stray hits can appear off the surface, and the work is wasted. Such rays should give no hit and skip the solving, still counting as a poly test but not as a successful one. No hit should be reported clearly outside the box either. Polys without a known box must behave as they do today.

`expansion_start` clips the ray to `surface_box` and returns the distance at which the polynomial in t should be expanded. Its comment gives the reason: about a far origin the coefficients spread so widely that the quartic solver clears t⁴ as noise and reports crossings that are not there. Expanding just before the box keeps the coefficients at the surface's own size.

The weakness is in what the function does when the clipping fails. If the ray runs parallel to an axis outside the box, it returns 0.0. If `enter <= leave` does not hold, it returns 0.0 as well. To `ray_roots`, 0.0 simply means "expand about the ray's origin", so a ray that is known to miss gets exactly the badly conditioned expansion the function exists to avoid. The function learns that there is no crossing and then has no way to say so.

A concrete case is `create_torus(2, 0.5)`, whose `reach` is 2.5 and `height` is 2, with a ray from (0, 3, -1000) along +z. The y direction is 0 and 3 lies above 2, so the present code returns 0.0. Along this ray f is (z² + 12.75)² - 16z² with z = t - 1000. Expanded about t = 0, its t⁴ coefficient is 1 and its constant is about 1.0000095e12.

`roots_quartic` is documented to zero coefficients more than twelve orders of magnitude below the largest, so the 1 is cleared and a cubic is left. A real cubic always has a real root, and this one has its root near t = 500. The point there is (0, 3, -500), where f is about 6.25e10, nowhere near the surface. The solver probably returns that root, and the loop in `intersect_all` has no reason to reject it, because 500 is well above `MIN_ROOT`.

An outer bounding test probably screens out many such rays before they reach the shape. I would not rely on that, though. The world box of a rotated torus is looser than the box in shape space, and a caller may invoke `intersect_all` directly. The shape has the information to answer correctly on its own, so it should.

I want the clipping to return the whole result instead of one distance. A small `Stretch` holds the t values where the line enters and leaves the box, and `surface_stretch` computes it one axis at a time through `clip_to_slab`. It describes the whole line and not only the part ahead of the origin, so `enter` is negative when the ray starts inside the box. `ray_roots` then takes `enter` and uses `std::max(0.0, enter)` as its shift, which gives 0 for a ray starting inside, as today.

The smaller alternative is to have `expansion_start` return a negative number for a miss. That would cure the false crossing above, but it overloads a distance with a second meaning and throws away `leave`. I need `leave` to recognise a box that lies behind the ray, and both ends to reject a stray root. Filtering the roots alone would also remove the false hit, but it would still pay for the expansion and the solve on every miss.

The check belongs in `intersect_all`, right after `poly_tests` is incremented. The test still counts as made, and the function returns false if the stretch is empty or ends before `MIN_ROOT`. The second condition loses nothing, since every crossing in the box would then have t below `MIN_ROOT` and the loop drops those anyway. One visible effect is on `poly_tests_succeeded`. Today that counter goes up whenever n is positive, even if the roots are all behind the ray, whereas a ray with the box wholly behind it will no longer raise it. I consider that the more honest count.

Rejecting rays makes rounding matter more than before. So far a ray on the wrong side of a face by one rounding error only lost its good expansion point, but now it would lose a real touching hit. For this reason I grow the box by the margin on every side before clipping, instead of subtracting the margin from `enter` afterwards. The size stays at 1e-3 of the longest side, which is 0.005 for this torus, far more than rounding in a transform should amount to at ordinary sizes.

The grazing ray from (2.5, 0, -10) along +z shows why. It touches the outer rim at t = 10, and x = 2.5 is exactly on the face. If a transform turns that into a value just above 2.5, the present code falls back to 0.0. With the grown box the limit is 2.505, so the ray is kept and `enter` is 7.495 in both cases. Whether the solver then reports the tangent root is its own matter, but the clipping does not take the chance away.

For an ordinary hit the expansion point hardly moves. From (0, 0, -1000) along +z the present code finds an entry at 997.5 and backs off to 997.495, and the grown box is entered at 997.495 directly, up to rounding. `leave` is 1002.505, and the four crossings at 997.5, 998.5, 1001.5 and 1002.5 all lie between the two. For a slanted ray the entry into the grown box may come somewhat earlier than the old back-off, but it is still on the surface of a box barely larger than the original, so the coefficients keep their size.

In the hit loop I also skip a root that `outside` places beyond the stretch. This covers rays that do cross the box but for which the solver returns something extra. The margin is included there too, so a root on the face with a small solver error survives. A NaN compares false in `outside`, but the `MIN_ROOT` test before it already drops it.

A poly without `surface_box` gets the default `Stretch`, from minus to plus infinity. It is never empty, its end is never below `MIN_ROOT`, and `outside` is false for every root. The shift starts at 0.0 as it does now, and the `both_sides` assignment after it still applies. The box now decides which hits exist, which makes it more important that it encloses the whole surface. The header already requires it to be cleared when the coefficients change, and I add a remark where `create_torus` sets it.

Tests should pin the ray at y = 3 from z = -1000: no hit, `poly_tests` raised by one and `poly_tests_succeeded` unchanged. A ray pointing away from a distant torus should give the same result. On the positive side, the ray along the z axis must still give its four depths, both with and without `sturm`, and a ray starting inside the box must still find the crossings ahead of it. A quartic holding the torus's coefficients but no `surface_box` should go on giving what it gives today.

@@ -128,33 +128,47 @@
     return g_degree;
 }
 
-// Where along the unit-length ray o + t d (shape space) to expand the polynomial: just before the
-// ray enters the box that holds the surface, when the shape knows one (the torus), else the ray's
-// origin. About a far origin the coefficients run from 1 to about the distance's order-th power,
-// too far apart for the quartic solver, which clears t⁴ as noise and reports crossings that are
-// not there; about a point at the surface they stay of the surface's own size. Every crossing
-// lies in the box, so none is left behind the new origin, where the Sturm solver does not look.
-double expansion_start(const Poly& poly, const Vector3& o, const Vector3& d) {
-    if (!poly.surface_box) return 0.0;
+// A stretch of the line o + t d, held as the values of t at its two ends, which may be negative.
+// By default it is the whole line.
+struct Stretch {
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+
+    bool empty() const { return enter > leave; }
+    bool outside(double t) const { return t < enter || t > leave; }
+};
+
+// Cuts the stretch down to where one coordinate of the line, origin + t dir, lies in low .. high.
+void clip_to_slab(Stretch& stretch, double origin, double dir, double low, double high) {
+    if (dir == 0.0) {
+        // The coordinate never changes: the slab holds the whole line or none of it.
+        if (origin < low || origin > high) {
+            stretch.enter = std::numeric_limits<double>::infinity();
+            stretch.leave = -std::numeric_limits<double>::infinity();
+        }
+        return;
+    }
+    double t1 = (low - origin) / dir, t2 = (high - origin) / dir;
+    if (t1 > t2) std::swap(t1, t2);
+    stretch.enter = std::max(stretch.enter, t1);
+    stretch.leave = std::min(stretch.leave, t2);
+}
+
+// The stretch of the line o + t d (shape space) that can meet the surface: the part in the box that
+// holds the surface, when the shape knows one (the torus), else the whole line. Empty when the
+// line misses the box.
+Stretch surface_stretch(const Poly& poly, const Vector3& o, const Vector3& d) {
+    Stretch stretch;
+    if (!poly.surface_box) return stretch;
     const BoundingBox& box = *poly.surface_box;
-    const Vector3 lo = box.lower_left, hi = box_upper(box);
-    double enter = 0.0, leave = std::numeric_limits<double>::infinity();
-    const double origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
-    const double low[3] = {lo.x, lo.y, lo.z}, high[3] = {hi.x, hi.y, hi.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (dir[axis] == 0.0) {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return 0.0;
-            continue;
-        }
-        double t1 = (low[axis] - origin[axis]) / dir[axis], t2 = (high[axis] - origin[axis]) / dir[axis];
-        if (t1 > t2) std::swap(t1, t2);
-        enter = std::max(enter, t1);
-        leave = std::min(leave, t2);
-    }
-    if (!(enter <= leave)) return 0.0;
-    // Back off a little, so that a crossing on the box's face is not left a rounding error behind.
+    // Grow the box a little, so that a crossing on its face is not lost to a rounding error.
     const double margin = 1e-3 * std::max({box.lengths.x, box.lengths.y, box.lengths.z});
-    return std::max(0.0, enter - margin);
+    const Vector3 grow{margin, margin, margin};
+    const Vector3 lo = box.lower_left - grow, hi = box_upper(box) + grow;
+    clip_to_slab(stretch, o.x, d.x, lo.x, hi.x);
+    clip_to_slab(stretch, o.y, d.y, lo.y, hi.y);
+    clip_to_slab(stretch, o.z, d.z, lo.z, hi.z);
+    return stretch;
 }
 
 // Whether the quartic solver will clear small coefficients of x and keep the leading one, which
@@ -168,7 +182,8 @@
 }
 
 // The roots in t of the poly along the unit-length ray o + t d (shape space); returns how many.
-int ray_roots(const Poly& poly, const Vector3& o, const Vector3& d,
+// No crossing lies before t = enter, which is minus infinity when the shape knows no box.
+int ray_roots(const Poly& poly, const Vector3& o, const Vector3& d, double enter,
               std::array<double, POLY_MAX_ORDER>& roots) {
     if (poly.order == 2) {
         // The quadratic directly: A2 t² + A1 t + A0 with A1 the gradient at o along d.
@@ -194,7 +209,12 @@
         return 2;
     }
 
-    double shift = expansion_start(poly, o, d);
+    // Expand the polynomial where the ray enters the box that holds the surface, when there is one.
+    // About a far origin the coefficients run from 1 to about the distance's order-th power, too
+    // far apart for the quartic solver, which clears t⁴ as noise and reports crossings that are
+    // not there; about a point at the surface they stay of the surface's own size. No crossing is
+    // left between the ray's origin and the new one, behind which the Sturm solver does not look.
+    double shift = std::max(0.0, enter);
     // Without such a box the closed forms, which find crossings on both sides of the point they
     // are given, get the polynomial about the ray's point nearest the shape's own origin, where
     // a surface given by its coefficients usually lies.
@@ -294,14 +314,19 @@
 
     Stats& counters = context.stats;
     ++counters.poly_tests;
+    // A ray that misses the surface's box, or has it behind, meets nothing; solving for it about
+    // its far origin could only bring up crossings that are not there.
+    const Stretch stretch = surface_stretch(*this, o, d);
+    if (stretch.empty() || stretch.leave < MIN_ROOT) return false;
     std::array<double, POLY_MAX_ORDER> roots;
-    const int n = ray_roots(*this, o, d, roots);
+    const int n = ray_roots(*this, o, d, stretch.enter, roots);
     if (n > 0) ++counters.poly_tests_succeeded;
 
     bool pushed = false;
     for (int i = 0; i < n; ++i) {
         const double t = roots[static_cast<std::size_t>(i)];
         if (!(t >= MIN_ROOT)) continue;  // also drops a root the solver could not settle (NaN)
+        if (stretch.outside(t)) continue;  // the surface does not reach there
         bool repeated = false;
         for (int e = 0; e < i; ++e) repeated |= roots[static_cast<std::size_t>(e)] == t;
         if (repeated) continue;
@@ -394,6 +419,7 @@
     const double height = std::max(std::fabs(major_radius), std::fabs(minor_radius));
     torus->bbox.lower_left = {-reach, -height, -reach};
     torus->bbox.lengths = {2 * reach, 2 * height, 2 * reach};
+    // Crossings are looked for in this box alone, so it has to hold the whole surface.
     torus->surface_box = torus->bbox;
     return torus;
 }
